Several browser tests check a navigation only in fragments: that one event happened, that another did not, or that no event names a certain address. A repeated or misplaced event for the page that does load would pass unnoticed. The tests for cancellation, failures, link clicks and a replaced navigation should pin the exact order of the navigation events together with their addresses, and a mismatch should be readable without looking up event numbers. A followed link should also be checked on the server. Several pages loaded one after another in the same control need the same coverage.

The tests I am looking at all record events in `host.events`, but most of them then ask narrow questions of that record. After a cancelled `/blocked` and a completed `/open`, the loop only insists that no event other than `BeforeNavigate2` carries the `/blocked` address. It says nothing about how often, or in which order, the events for `/open` arrive.

The same weakness shows up in the other places. The cancelled-error test ends with one `EXPECT_FALSE` on `NavigateComplete2` for `/missing`. The link test waits for `/next?x=1` to finish and moves straight on to the press that is released elsewhere. The replaced-navigation test ends by counting `NavigateError` events. Each of these questions is right, but a control that fired `DocumentComplete` twice for the good page would answer all of them correctly.

The failure test comes closest to a real sequence, since it collects `NavigateError` and `NavigateComplete2` into `order`. It leaves out `BeforeNavigate2`, so it cannot tell whether showing the error page announces a second navigation to the host. It also compares bare `DISPID` values, so a mismatch prints two lists of numbers that somebody has to look up in a header.

What I want is one way to turn the recorded events into a list that a test can compare in full. `NavigationSteps` walks the events, keeps those whose id is wanted, and turns each into a string through `NavigationStep`. The expected list is built with `NavigationStep` as well, so both sides share one format and a test still names events by their `DISPID` constants.

I choose strings over a small struct with its own comparison and printer because gtest already prints a vector of strings legibly. `Utf8` is already used in these tests to put addresses into messages, so the conversion is nothing new. The text is built in a single function, so a change of wording could not make the two sides drift apart.

The sink records whether an event came from the browser itself or from a frame, and that belongs in the step too. `NavigateError` is the exception: the sink fills in its address and code but leaves `topLevel` at false. If I passed that on, every top-level failure would read as a frame's failure, so `NavigationSteps` treats `NavigateError` as top level, and a comment says why.

By default the steps cover `BeforeNavigate2`, `NavigateError`, `NavigateComplete2` and `DocumentComplete`. Progress, download and title events stay out, because their number or timing depends on more than the navigation itself. Two tests need a narrower set. The failure test waits only for `NavigateComplete2`, so whether `DocumentComplete` has already arrived at that moment is not something to rely on. In the cancelled-error test I do not know whether the control reports a completed document after a cancelled failure, so I leave `DocumentComplete` out there rather than guess.

Take the `/missing` case of the failure test. Today `order` is `NavigateError`, `NavigateComplete2`, and it would be exactly the same if the control fired `BeforeNavigate2` twice. With the new comparison the expected list has three entries: `BeforeNavigate2`, `NavigateError` and `NavigateComplete2`, each followed by the full address of `/missing`. A second `BeforeNavigate2` makes the actual list four entries long, and the output shows where the extra one sits. The separate check of the status code stays in the loop.

Take the replaced navigation as a second example. If `/fast` completed twice, the present count of `NavigateError` would still be 0 and the test would pass. The new list allows exactly `BeforeNavigate2` for `/slow`, then `BeforeNavigate2`, `NavigateComplete2` and `DocumentComplete` for `/fast`, so the duplicate becomes a fifth entry and fails.

I keep the existing loops in the `/blocked` and `app:settings` tests, and the count of `NavigateError` as well. Those loops look at events of every kind, including a `TitleChange`, whose title the sink stores in `url`, while the step lists look only at navigation events. The two checks I replace outright are the comparison of `order` in the failure test and the `EXPECT_FALSE` in the cancelled-error test. The full list contains no `NavigateComplete2` for `/missing`, so it already fails in every case where that line would have failed.

For the link click, events alone do not show what reached the network. The server log is the natural second witness, so I also expect exactly two requests, the second being a `GET` for `/next`. The server matches pages by path without the query, so the logged path should be `/next`, while the `x=1` part is pinned by the address in the events.

None of these tests makes a plain run through several pages and then looks at the whole record. I add one that loads `/one`, `/two` and `/three`, deliberately without clearing the events in between. A late or repeated event from an earlier page would then land among the steps of a later one. It expects nine steps and three logged requests in the same order as the pages.

The main risk is expecting something the control does not promise. `Finished` probably waits for `DocumentComplete` at the given address, and the lists that contain this event for the last page depend on that, so it is worth confirming in the fixture. That a top-level error page fires no second `BeforeNavigate2` is also an inference, though a well-founded one: the test that holds frame objects already expects exactly one such event for a frame whose error page is shown.

The control itself needs no change, and neither do the host or the server. The new functions sit in the test file's unnamed namespace, so no other test can come to depend on them. `std::find` comes from `<algorithm>`, which the file already includes. What has to hold afterwards is simple: the existing questions are still asked, and the full list is compared wherever a test used to settle for a fragment of it.

@@ -8,6 +8,44 @@
 #include <algorithm>
 
 namespace {
+
+const char *NavigationEventName(DISPID id)
+{
+    switch (id) {
+    case DISPID_BEFORENAVIGATE2:
+        return "BeforeNavigate2";
+    case DISPID_NAVIGATEERROR:
+        return "NavigateError";
+    case DISPID_NAVIGATECOMPLETE2:
+        return "NavigateComplete2";
+    case DISPID_DOCUMENTCOMPLETE:
+        return "DocumentComplete";
+    default:
+        return "another event";
+    }
+}
+
+// One step of a navigation as text, so that a failed comparison reads without a table of ids.
+std::string NavigationStep(DISPID id, const std::u16string &url, bool topLevel = true)
+{
+    return std::string(NavigationEventName(id)) + (topLevel ? " " : " in a frame ") + Utf8(url);
+}
+
+// The recorded events with one of the given ids, in the order they arrived.
+std::vector<std::string> NavigationSteps(const std::vector<Event> &events,
+                                         const std::vector<DISPID> &ids = {DISPID_BEFORENAVIGATE2, DISPID_NAVIGATEERROR,
+                                                                           DISPID_NAVIGATECOMPLETE2,
+                                                                           DISPID_DOCUMENTCOMPLETE})
+{
+    std::vector<std::string> steps;
+    for (const Event &e : events) {
+        if (std::find(ids.begin(), ids.end(), e.id) == ids.end())
+            continue;
+        // The sink does not record who fired a NavigateError, so it is never shown as a frame's.
+        steps.push_back(NavigationStep(e.id, e.url, e.topLevel || e.id == DISPID_NAVIGATEERROR));
+    }
+    return steps;
+}
 
 TEST_F(Browser, PostSendsExactlyTheBodyAndTheFormContentType)
 {
@@ -234,6 +272,14 @@
     // Only /open was logged, so the cancelled navigation never reached the server.
     ASSERT_EQ(1u, log.size());
     EXPECT_EQ("/open", log[0].path);
+    // The cancelled navigation stops at its first step, and the next one runs in full, once.
+    const std::vector<std::string> steps = {
+        NavigationStep(DISPID_BEFORENAVIGATE2, server.Url("/blocked")),
+        NavigationStep(DISPID_BEFORENAVIGATE2, server.Url("/open")),
+        NavigationStep(DISPID_NAVIGATECOMPLETE2, server.Url("/open")),
+        NavigationStep(DISPID_DOCUMENTCOMPLETE, server.Url("/open")),
+    };
+    EXPECT_EQ(steps, NavigationSteps(host.events));
     for (const Event &e : host.events) {
         // A cancelled navigation may appear in BeforeNavigate2 alone; any other event naming
         // /blocked means it went on.
@@ -269,7 +315,6 @@
         ASSERT_EQ(S_OK, Go(c.url));
         // The error page still completes a navigation, reported under the address that failed.
         ASSERT_TRUE(PumpUntil([&] { return host.Has(DISPID_NAVIGATECOMPLETE2, c.url); })) << Utf8(c.url);
-        std::vector<DISPID> order;
         for (const Event &e : host.events) {
             if (e.id == DISPID_NAVIGATEERROR) {
                 // The code is the HTTP status for a served error, and INET_E_CANNOT_CONNECT when
@@ -277,11 +322,17 @@
                 EXPECT_EQ(c.code, e.code) << Utf8(c.url);
                 EXPECT_EQ(c.url, e.url);
             }
-            if (e.id == DISPID_NAVIGATEERROR || e.id == DISPID_NAVIGATECOMPLETE2)
-                order.push_back(e.id);
         }
-        // NavigateError must come before NavigateComplete2, and each comes once.
-        EXPECT_EQ((std::vector<DISPID>{DISPID_NAVIGATEERROR, DISPID_NAVIGATECOMPLETE2}), order) << Utf8(c.url);
+        // NavigateError must come before NavigateComplete2, and each comes once. The error page is
+        // no navigation of its own, so the host is asked only once. DocumentComplete is left out,
+        // since the wait above ends before it has to arrive.
+        const std::vector<std::string> steps = {
+            NavigationStep(DISPID_BEFORENAVIGATE2, c.url),
+            NavigationStep(DISPID_NAVIGATEERROR, c.url),
+            NavigationStep(DISPID_NAVIGATECOMPLETE2, c.url),
+        };
+        EXPECT_EQ(steps, NavigationSteps(host.events, {DISPID_BEFORENAVIGATE2, DISPID_NAVIGATEERROR,
+                                                       DISPID_NAVIGATECOMPLETE2}));
     }
 }
 
@@ -298,7 +349,15 @@
     // would already have arrived.
     ASSERT_EQ(S_OK, Go(server.Url("/next")));
     ASSERT_TRUE(Finished(server.Url("/next")));
-    EXPECT_FALSE(host.Has(DISPID_NAVIGATECOMPLETE2, server.Url("/missing")));
+    // No NavigateComplete2 for /missing stands anywhere in the list.
+    const std::vector<std::string> steps = {
+        NavigationStep(DISPID_BEFORENAVIGATE2, server.Url("/missing")),
+        NavigationStep(DISPID_NAVIGATEERROR, server.Url("/missing")),
+        NavigationStep(DISPID_BEFORENAVIGATE2, server.Url("/next")),
+        NavigationStep(DISPID_NAVIGATECOMPLETE2, server.Url("/next")),
+    };
+    EXPECT_EQ(steps, NavigationSteps(host.events, {DISPID_BEFORENAVIGATE2, DISPID_NAVIGATEERROR,
+                                                   DISPID_NAVIGATECOMPLETE2}));
 }
 
 // The first link of a page is painted at the top left, inside the page margin.
@@ -318,6 +377,20 @@
     SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(14, 12));
     ASSERT_TRUE(host.Has(DISPID_BEFORENAVIGATE2, server.Url("/next?x=1"))) << "the click did not navigate";
     ASSERT_TRUE(Finished(server.Url("/next?x=1")));
+    // A followed link runs the same steps as a call of Navigate, and fetches its page once.
+    const std::vector<std::string> steps = {
+        NavigationStep(DISPID_BEFORENAVIGATE2, server.Url("/dir/page")),
+        NavigationStep(DISPID_NAVIGATECOMPLETE2, server.Url("/dir/page")),
+        NavigationStep(DISPID_DOCUMENTCOMPLETE, server.Url("/dir/page")),
+        NavigationStep(DISPID_BEFORENAVIGATE2, server.Url("/next?x=1")),
+        NavigationStep(DISPID_NAVIGATECOMPLETE2, server.Url("/next?x=1")),
+        NavigationStep(DISPID_DOCUMENTCOMPLETE, server.Url("/next?x=1")),
+    };
+    EXPECT_EQ(steps, NavigationSteps(host.events));
+    auto log = server.Log();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ("GET", log[1].method);
+    EXPECT_EQ("/next", log[1].path);
 
     // A press on the link released elsewhere is no click.
     size_t before = host.Count(DISPID_BEFORENAVIGATE2);
@@ -348,6 +421,17 @@
     ASSERT_TRUE(Finished(server.Url("/after")));
     for (size_t i = before + 1; i < host.events.size(); ++i)
         EXPECT_NE(u"app:settings", host.events[i].url);
+    // The cancelled link leaves one step between two complete navigations.
+    const std::vector<std::string> steps = {
+        NavigationStep(DISPID_BEFORENAVIGATE2, server.Url("/page")),
+        NavigationStep(DISPID_NAVIGATECOMPLETE2, server.Url("/page")),
+        NavigationStep(DISPID_DOCUMENTCOMPLETE, server.Url("/page")),
+        NavigationStep(DISPID_BEFORENAVIGATE2, u"app:settings"),
+        NavigationStep(DISPID_BEFORENAVIGATE2, server.Url("/after")),
+        NavigationStep(DISPID_NAVIGATECOMPLETE2, server.Url("/after")),
+        NavigationStep(DISPID_DOCUMENTCOMPLETE, server.Url("/after")),
+    };
+    EXPECT_EQ(steps, NavigationSteps(host.events));
     // Two requests, /page and /after, show the app: address never reached the network.
     EXPECT_EQ(2u, server.Log().size());
 }
@@ -375,6 +459,40 @@
     }
     // Replacing a navigation is not reported as a failure.
     EXPECT_EQ(0u, host.Count(DISPID_NAVIGATEERROR));
+    // The page that replaced it completes exactly once.
+    const std::vector<std::string> steps = {
+        NavigationStep(DISPID_BEFORENAVIGATE2, server.Url("/slow")),
+        NavigationStep(DISPID_BEFORENAVIGATE2, server.Url("/fast")),
+        NavigationStep(DISPID_NAVIGATECOMPLETE2, server.Url("/fast")),
+        NavigationStep(DISPID_DOCUMENTCOMPLETE, server.Url("/fast")),
+    };
+    EXPECT_EQ(steps, NavigationSteps(host.events));
+}
+
+// The events are not cleared between the pages, so one that came late or twice would stand among
+// the steps of a later page.
+TEST_F(Browser, PagesOneAfterAnotherEachRunTheirOwnSteps)
+{
+    const char *const paths[] = {"/one", "/two", "/three"};
+    for (const char *path : paths)
+        server.Page(path, "<p>page</p>");
+    server.Start();
+    std::vector<std::string> steps;
+    for (const char *path : paths) {
+        std::u16string url = server.Url(path);
+        ASSERT_EQ(S_OK, Go(url));
+        ASSERT_TRUE(Finished(url)) << path;
+        steps.push_back(NavigationStep(DISPID_BEFORENAVIGATE2, url));
+        steps.push_back(NavigationStep(DISPID_NAVIGATECOMPLETE2, url));
+        steps.push_back(NavigationStep(DISPID_DOCUMENTCOMPLETE, url));
+    }
+    EXPECT_EQ(steps, NavigationSteps(host.events));
+
+    // Each page was asked for once, in the same order.
+    auto log = server.Log();
+    ASSERT_EQ(3u, log.size());
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(paths[i], log[i].path);
 }
 
 TEST_F(Browser, CloseDuringARequestFiresNothingAfter)
